When one of the checks on the embedded scripts fails, it is hard to find the offending place. Some failures give a byte offset or a batch number, and the comparison with the committed file gives nothing at all. Failures that concern a place in a script should name its line as an editor counts lines. The check on GO lines should also compare where the script is cut, because today it compares only how many cuts there are. The code that finds comments, the word GO and line numbers needs tests of its own, since a reader that finds nothing passes unnoticed.

The checks in this file are meant to guard scripts that people edit by hand, so the usual reader of a failure is somebody with a `.sql` file open in an editor. What that person needs is a line number. The present messages mostly offer something else, and I want to correct that across the parameterised checks as one change.

`IsPlainAsciiWithCrLfLineEnds` reports the index `i` into the text, for example "a bare line feed at 18". That is exact but awkward to use in a long script. `IsCutOnlyAtItsGoLines` reports "batch 7", which forces the reader to count GO lines. `IsEmbeddedAsCommitted` is the poorest case. It wraps a comparison of two whole texts in `EXPECT_TRUE`, probably to keep both texts out of the output, and the result is that a failure says only that the comparison is false.

`CarriesExactlyItsPlaceholders` has a subtler difficulty. It removes every known placeholder from `text` before it looks for a leftover `$`, so by then an offset into `text` is no longer an offset into the script. A line number does survive the removal, because none of the strings in `kPlaceholders` contains a line end. This is the main reason why I report lines and not a line with a column: the column would be wrong in this check whenever a placeholder stood earlier on the same line.

The basis is a small function, `LineAt`, which counts the `\n` bytes before an offset and starts from 1. An offset on the `\n` itself still belongs to the line it ends, and an offset past the end, including `npos`, gives the last line. Most messages call it directly in the streamed part of the assertion. GoogleTest evaluates that part only on failure, so a passing run does not pay for a scan of the text there.

Batches need a second function, because `SplitBatches` returns texts without positions. Its declaration promises that nothing is trimmed or dropped, and the existing check expects a line end on both sides of each separator. The splitter therefore takes out only the GO itself, and every line end of the script is still in one of the batches. `BatchLines` can then add up the line ends of the earlier batches. Any batch after the first starts on the line of the GO before it. I prefer this to changing the splitter's interface, which belongs to the program and is declared elsewhere.

Once the line of each cut is known, the GO check can say more than it does now. At present it compares `batches.size()` with the number of lines equal to `GO` plus one, and then looks at the line ends around each cut. Two mistakes can cancel out in the count. I keep the count and add a comparison for each line: a line must be cut exactly when it reads `GO`.

Take the text `SELECT 1`, `go`, `SELECT '`, `GO`, `'`, each on its own line with CR LF. If the splitter accepts lower case and respects quotes, which it probably does, it cuts once, on line 2. The present check counts one `GO` line and two batches, finds a line end on both sides of the cut, and passes. Under the new lines the set of cuts is {2}. Line 2 fails because it is cut and reads `go`, and line 4 fails because it reads `GO` and is not cut. Both failures print the line number and the line.

For the byte check, take a text that begins with `SELECT 1`, CR LF, `SELECT 2` and then a line feed alone. The first line takes 10 bytes and `SELECT 2` takes 8, so the bare `\n` is at offset 18. The present message is "a bare line feed at 18", and the new one is "a bare line feed on line 2". The condition that is asserted stays as it is; only the text after it differs.

For the committed file I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. In that case the iterator stops at the end of the shorter text and `LineAt` gives the line where the embedded script leaves the committed one. The equality itself is still tested with `==` inside `EXPECT_TRUE`, so neither script is dumped into the output.

`Comments` now has to say where each comment begins, so it returns a small struct with the offset and the text. I store the offset and not the line, because computing a line for each comment would rescan the script from its start every time, although the number matters only when a check fails. The way comments are recognised does not change, and neither does the text collected for each of them.

The scanners also deserve tests of their own. If `Comments` returned an empty vector, the loop over comments would run zero times and the check would pass for any script, and a `HasWordGo` that always answered false would be just as quiet. I pin them with short texts that do not depend on the scripts: comment marks inside strings, quoted names and bracketed names, doubled closing characters, a `--` inside a block comment, an unclosed comment, and words such as `category` that merely contain the letters. The line functions get the same treatment, with hand-made batches so that the expectation does not rest on the splitter.

In the marker check, the present code folds both searches into one boolean, so a stray marker fails without saying which one it is. I look for each marker in turn and name it with its line when the script is not 136. The final comparison of `markers` with `GetParam().id == 136` remains, because script 136 must still fail when it has no marker. An unexpected placeholder is likewise named with its line, alongside the comparison of the whole sets.

In the drop-before-create check, the `CREATE` may follow comment lines inside its batch, so the start of the batch is not precise enough. I add the line of the first capture group within the batch to the batch's starting line and subtract one, since both count from 1. The three comparisons after the regex match then carry the object's name and line, whereas two of them print no context of their own today.

@@ -1,6 +1,7 @@
 // The conventions every embedded script keeps, which the splitter, the placeholder
 // expansion and the runner rely on: one table of the eighteen scripts, the same checks on
 // each. What one script alone must hold is tested with its own kind of script.
+// Where a check fails at a place in a script, its message gives the line as an editor counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ProductDatabase.h"
@@ -57,6 +59,25 @@
     EXPECT_EQ(ids, (std::vector<UINT>{DBU_SQL_SCRIPT_ID_LIST}));
 }
 
+// The line, counted from 1, of the byte at an offset; past the end, the last line.
+std::size_t LineAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n';
+    return line;
+}
+
+// The line each batch starts on: the first line, then the line of the GO before the batch.
+// The splitter takes out the GO alone, so every line end is still in one of the batches.
+std::vector<std::size_t> BatchLines(const std::vector<std::string>& batches) {
+    std::vector<std::size_t> starts;
+    std::size_t line = 1;
+    for (const std::string& batch : batches) {
+        starts.push_back(line);
+        line += LineAt(batch, batch.size()) - 1;
+    }
+    return starts;
+}
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool HasWordGo(const std::string& text) {
@@ -69,9 +90,14 @@
     return false;
 }
 
+struct Comment {
+    std::size_t at;  // the offset of its first byte
+    std::string text;
+};
+
 // The comments of a T-SQL text: -- to the line end and /* */, outside strings and names.
-std::vector<std::string> Comments(const std::string& text) {
-    std::vector<std::string> comments;
+std::vector<Comment> Comments(const std::string& text) {
+    std::vector<Comment> comments;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -88,11 +114,11 @@
             ++i;
         } else if (text.compare(i, 2, "--") == 0) {
             const std::size_t end = std::min(text.find('\n', i), text.size());
-            comments.push_back(text.substr(i, end - i));
+            comments.push_back({i, text.substr(i, end - i)});
             i = end;
         } else if (text.compare(i, 2, "/*") == 0) {
             const std::size_t end = std::min(text.find("*/", i + 2), text.size());
-            comments.push_back(text.substr(i, end - i));
+            comments.push_back({i, text.substr(i, end - i)});
             i = end + 2;
         } else {
             ++i;
@@ -101,12 +127,60 @@
     return comments;
 }
 
+// The readers above are tested on texts of their own: one that found nothing would let
+// every script pass.
+TEST(ScriptReading, CountsLinesFromOne) {
+    const std::string text = "a\r\nb\r\n";
+    EXPECT_EQ(LineAt(text, 0), 1u);
+    EXPECT_EQ(LineAt(text, 2), 1u);  // a line feed belongs to the line it ends
+    EXPECT_EQ(LineAt(text, 3), 2u);
+    EXPECT_EQ(LineAt(text, text.size()), 3u);
+    EXPECT_EQ(LineAt(text, std::string::npos), 3u);
+}
+
+TEST(ScriptReading, StartsEachLaterBatchOnItsGoLine) {
+    const std::vector<std::string> batches = {"SELECT 1\r\n", "\r\nSELECT 2\r\nSELECT 3\r\n", "\r\n"};
+    EXPECT_EQ(BatchLines(batches), (std::vector<std::size_t>{1, 2, 5}));
+}
+
+TEST(ScriptReading, FindsCommentsOutsideStringsAndNames) {
+    using Found = std::vector<std::pair<std::size_t, std::string>>;
+    const std::string text =
+        "-- first\r\n"
+        "SELECT '-- no', \"/* no */\", [-- no]\r\n"
+        "SELECT 'it''s -- no', [a]]-- no] /* second\r\n"
+        "-- inside */ -- third\r\n"
+        "SELECT 1 - 1 / 2";
+    Found found;
+    for (const Comment& comment : Comments(text)) found.emplace_back(LineAt(text, comment.at), comment.text);
+    EXPECT_EQ(found, (Found{{1, "-- first\r"}, {3, "/* second\r\n-- inside "}, {4, "-- third\r"}}));
+}
+
+TEST(ScriptReading, ReadsAnUnclosedCommentToTheEnd) {
+    const std::vector<Comment> comments = Comments("SELECT 1 /* open");
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0].at, 9u);
+    EXPECT_EQ(comments[0].text, "/* open");
+    EXPECT_TRUE(Comments("SELECT 'open -- no").empty());
+}
+
+TEST(ScriptReading, TellsTheWordGoFromItsLetters) {
+    for (const char* text : {"GO", "go on", "-- and Go", "(gO)"}) EXPECT_TRUE(HasWordGo(text)) << text;
+    for (const char* text : {"", "G", "g o", "goes", "cargo", "category"}) EXPECT_FALSE(HasWordGo(text)) << text;
+}
+
 class EveryScript : public ::testing::TestWithParam<ScriptCase> {};
 
 // The program carries each script byte for byte as it is committed.
 TEST_P(EveryScript, IsEmbeddedAsCommitted) {
     const UINT id = GetParam().id;
-    EXPECT_TRUE(ScriptText(id) == dbutest::ReadFile(dbutest::SourcePath("resources/sql/" + std::to_string(id) + ".sql")));
+    const std::string embedded = ScriptText(id);
+    const std::string committed =
+        dbutest::ReadFile(dbutest::SourcePath("resources/sql/" + std::to_string(id) + ".sql"));
+    const auto differs =
+        std::mismatch(embedded.begin(), embedded.end(), committed.begin(), committed.end()).first;
+    EXPECT_TRUE(embedded == committed)
+        << "first difference on line " << LineAt(embedded, static_cast<std::size_t>(differs - embedded.begin()));
 }
 
 TEST_P(EveryScript, IsPlainAsciiWithCrLfLineEnds) {
@@ -115,12 +189,14 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
-        ASSERT_TRUE(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F)) << "byte " << int(byte) << " at " << i;
+        ASSERT_TRUE(byte == '\r' || byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            << "byte " << int(byte) << " on line " << LineAt(text, i);
         if (byte == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
+            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed on line " << LineAt(text, i);
         }
         if (byte == '\r') {
-            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare carriage return at " << i;
+            ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n')
+                << "a bare carriage return on line " << LineAt(text, i);
         }
     }
 }
@@ -129,18 +205,27 @@
 // comment, would cut the script somewhere else than its GO lines.
 TEST_P(EveryScript, IsCutOnlyAtItsGoLines) {
     const std::string text = ScriptText(GetParam().id);
+    const std::vector<std::string> lines = Lines(text);
     std::size_t goLines = 0;
-    for (const std::string& line : Lines(text)) goLines += line == "GO";
+    for (const std::string& line : lines) goLines += line == "GO";
     const std::vector<std::string> batches = SplitBatches(text);
     EXPECT_EQ(batches.size(), goLines + 1);
+    const std::vector<std::size_t> starts = BatchLines(batches);
+    std::set<std::size_t> cuts;
     // A separator on a line of its own leaves a line end on both sides of it.
     for (std::size_t i = 0; i + 1 < batches.size(); ++i) {
-        EXPECT_TRUE(batches[i].empty() || batches[i].ends_with("\r\n")) << "batch " << i + 1;
-        EXPECT_TRUE(batches[i + 1].starts_with("\r\n")) << "batch " << i + 2;
-    }
-    for (const std::string& comment : Comments(text)) {
-        EXPECT_EQ(comment.find_first_of("'\""), std::string::npos) << comment;
-        EXPECT_FALSE(HasWordGo(comment)) << comment;
+        const std::size_t cut = starts[i + 1];
+        cuts.insert(cut);
+        EXPECT_TRUE(batches[i].empty() || batches[i].ends_with("\r\n")) << "batch " << i + 1 << ", cut on line " << cut;
+        EXPECT_TRUE(batches[i + 1].starts_with("\r\n")) << "batch " << i + 2 << ", cut on line " << cut;
+    }
+    // Equal counts are not enough: a cut elsewhere could stand in for a GO line passed over.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cuts.contains(i + 1), lines[i] == "GO") << "line " << i + 1 << ": " << lines[i];
+    for (const Comment& comment : Comments(text)) {
+        EXPECT_EQ(comment.text.find_first_of("'\""), std::string::npos)
+            << "line " << LineAt(text, comment.at) << ": " << comment.text;
+        EXPECT_FALSE(HasWordGo(comment.text)) << "line " << LineAt(text, comment.at) << ": " << comment.text;
     }
 }
 
@@ -148,8 +233,11 @@
     std::string text = ScriptText(GetParam().id);
     std::set<std::string> found;
     for (const std::string& placeholder : dbutest::kPlaceholders) {
-        if (text.find(placeholder) == std::string::npos) continue;
+        const std::size_t at = text.find(placeholder);
+        if (at == std::string::npos) continue;
         found.insert(placeholder);
+        // No placeholder holds a line end: the lines stay countable as placeholders go.
+        EXPECT_TRUE(GetParam().placeholders.contains(placeholder)) << placeholder << " on line " << LineAt(text, at);
         CString rest(text);
         rest.Replace(placeholder.c_str(), "");
         text = rest.str();
@@ -158,14 +246,20 @@
     // A misspelt placeholder would reach the server as it stands.
     for (std::size_t i = text.find('$'); i != std::string::npos; i = text.find('$', i + 1))
         EXPECT_FALSE(i + 1 < text.size() && (IsLetter(text[i + 1]) || text[i + 1] == '$'))
-            << "unknown placeholder at " << text.substr(i, 24);
+            << "unknown placeholder on line " << LineAt(text, i) << ": " << text.substr(i, 24);
 }
 
 TEST_P(EveryScript, HoldsNoMacroAndOnlyTheSecurityCallHoldsMarkers) {
     const std::string text = ScriptText(GetParam().id);
-    EXPECT_EQ(text.find("{{"), std::string::npos);
-    const bool markers = text.find("**NO_TRANSACTION**") != std::string::npos ||
-                         text.find("**WITH_TRANSACTION**") != std::string::npos;
+    const std::size_t macro = text.find("{{");
+    EXPECT_EQ(macro, std::string::npos) << "a macro on line " << LineAt(text, macro);
+    bool markers = false;
+    for (const char* marker : {"**NO_TRANSACTION**", "**WITH_TRANSACTION**"}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) continue;
+        markers = true;
+        EXPECT_EQ(GetParam().id, 136u) << marker << " on line " << LineAt(text, at);
+    }
     EXPECT_EQ(markers, GetParam().id == 136);
 }
 
@@ -184,19 +278,23 @@
         "(?:--[^\\n]*\\n|\\s)*IF OBJECT_ID\\(N'([^']+)'(?:, N'\\w+')?\\) IS NOT NULL DROP "
         "(PROCEDURE|FUNCTION|TABLE|VIEW) (\\S+)\r\n");
     const std::vector<std::string> batches = SplitBatches(ScriptText(GetParam().id));
+    const std::vector<std::size_t> starts = BatchLines(batches);
     int created = 0;
     for (std::size_t i = 0; i < batches.size(); ++i) {
         std::smatch made;
         if (!std::regex_search(batches[i], made, create)) continue;
         ++created;
-        ASSERT_GT(i, 0u) << made[0];
+        // Comments may stand before the CREATE in its batch; both lines count from 1.
+        const std::size_t line = starts[i] + LineAt(batches[i], static_cast<std::size_t>(made.position(1))) - 1;
+        const std::string where = made[2].str() + " on line " + std::to_string(line);
+        ASSERT_GT(i, 0u) << where;
         const std::string& before = batches[i - 1];
         std::smatch dropped;
-        ASSERT_TRUE(std::regex_match(before, dropped, drop)) << "before " << made[2] << ":\n" << before;
+        ASSERT_TRUE(std::regex_match(before, dropped, drop)) << "before " << where << ":\n" << before;
         const std::string name = Unbracketed(made[2]);
-        EXPECT_EQ(Unbracketed(dropped[1]), name);
-        EXPECT_EQ(dropped[2], made[1]) << name;
-        EXPECT_EQ(Unbracketed(dropped[3]), name);
+        EXPECT_EQ(Unbracketed(dropped[1]), name) << "before " << where;
+        EXPECT_EQ(dropped[2], made[1]) << "before " << where;
+        EXPECT_EQ(Unbracketed(dropped[3]), name) << "before " << where;
     }
     EXPECT_EQ(created > 0, GetParam().createsObjects);
 }
